In the network share destination, Stat, List, Delete and RemoveFolder each repeat the same step of connecting before they use the shared client. Nothing but that repeated line keeps them from dereferencing a client that does not exist yet. For these four operations, the connect-first rule should be stated in one place, so that it is harder to forget. Results, error kinds and messages must stay as they are, and Download keeps its present order of steps.

SharePlace creates its SMB client lazily, so client_ is null until Connect has succeeded once. Stat, List, Delete and RemoveFolder therefore all open with MORVIK_RETURN_IF_ERROR(Connect()) and then make a single request through client_. The rule lives in the class comment and in four copies of that line. If a later method leaves the line out, it still compiles, and it dereferences a null unique_ptr whenever it happens to be the first operation on the destination. I want these four methods to name only the request they make and to leave the connecting to one helper.

The helper, Call, is a private member template that takes a pointer to an SMBClient member function and the arguments for it. It runs Connect, returns the error if there is one, and otherwise invokes the member on *client_. A virtual function called through a member pointer still dispatches to the concrete client. The return type R is deduced from the pointer, so it is Status for Delete and RemoveFolder and a Result for List and Size. The macro's return of a failed Status works for both, because Result converts implicitly from Status. A helper that takes a lambda would also work, but each one-line method would then carry a capture and a parameter only to forward its arguments. Having Connect return the client pointer would leave an error check in every method, which is the repetition I am trying to remove.

Download is the exception. It has to connect before it opens its partial file, and only afterwards does it pass client_->Download to r.Finish. If Connect ran only inside Call, the local file would be opened first, and a case where both steps fail would report the local error instead of the share's error. So Download keeps its own call to Connect, and the class comment has to say so, because its present wording has each of the five operations calling Connect directly.

Take Stat on a file of 1024 bytes. Today Connect succeeds, Size yields 1024, and the result is StoredFile{1024, ""}. With Call, size holds the same 1024 and the same StoredFile comes back. Now take a share path that names no share, which ServerName treats as an error. Today Stat returns the Status from Connect straight away. With Call, that Status first becomes a Result<int64_t>, and the existing size.ok() check then returns size.status(), so the kind and message are unchanged. List's missing pointer still reaches the client's List by value, and a failed connection still leaves *missing untouched.

A test should pin down that each of the four operations works as the first call on a fresh destination, since that is when client_ is null. It should also check that an unusable share path gives the same error kind and message from all four. Callers such as the catalogue scan go through the Destination interface, whose signatures do not change, so nothing outside the class has to follow.

@@ -7,9 +7,10 @@
 namespace destinations {
 namespace {
 
-// Holds one lazily made client that Stat, Download, List, Delete and RemoveFolder share; each
-// calls Connect first, because client_ is null until then. Test and Upload pass the stored
-// credentials to mysmb directly and leave client_ alone.
+// Holds one lazily made client that Stat, Download, List, Delete and RemoveFolder share. client_ is
+// null until Connect has succeeded: Stat, List, Delete and RemoveFolder reach it through Call, which
+// connects first; Download calls Connect itself, to have the connection before it opens its partial
+// file. Test and Upload pass the stored credentials to mysmb directly and leave client_ alone.
 class SharePlace final : public Destination {
  public:
   explicit SharePlace(const ShareConnection& c) : c_(c), label_(utils::Sprintf("network share %s (%s)", c.name, c.path)) {}
@@ -20,8 +21,7 @@
     return mysmb::TransportShare(c_.user, c_.password, c_.path, local_file, folder, name);
   }
   utils::Result<StoredFile> Stat(const std::string& folder, const std::string& name) override {
-    MORVIK_RETURN_IF_ERROR(Connect());
-    auto size = client_->Size(folder, name);
+    auto size = Call(&mysmb::SMBClient::Size, folder, name);
     if (!size.ok()) return size.status();
     return StoredFile{*size, ""};
   }
@@ -38,19 +38,24 @@
     return r.Finish(client_->Download(folder, name, r.total(), [&r](const char* data, size_t n) { return r.Write(data, n); }));
   }
   utils::Result<std::vector<std::string>> List(const std::string& folder, bool* missing) override {
-    MORVIK_RETURN_IF_ERROR(Connect());
-    return client_->List(folder, missing);
+    return Call(&mysmb::SMBClient::List, folder, missing);
   }
   utils::Status Delete(const std::string& folder, const std::string& name) override {
-    MORVIK_RETURN_IF_ERROR(Connect());
-    return client_->Delete(folder, name);
+    return Call(&mysmb::SMBClient::Delete, folder, name);
   }
   utils::Status RemoveFolder(const std::string& folder) override {
-    MORVIK_RETURN_IF_ERROR(Connect());
-    return client_->RemoveFolder(folder);
+    return Call(&mysmb::SMBClient::RemoveFolder, folder);
   }
 
  private:
+  // Makes one request of the shared client, connecting first where there is none yet; a failure to
+  // connect is returned as the request's own. R is a Status or a Result, which a Status converts to.
+  template <class R, class... Params, class... Args>
+  R Call(R (mysmb::SMBClient::*request)(Params...), const Args&... args) {
+    MORVIK_RETURN_IF_ERROR(Connect());
+    return ((*client_).*request)(args...);
+  }
+
   // Succeeds at once when a client exists. client_ is assigned only after both the server name and
   // the client were obtained, so a failed attempt leaves it null and the next call tries again.
   utils::Status Connect() {
